The free print window lets the user tick columns and pick a paper and an orientation, but it does not say whether the ticked columns fit. A table wider than the paper is simply shrunk, and the user finds out from small print in the preview, then has to open the window again.

Please show, while the choices are being made, how wide the ticked columns print, how much width the chosen page offers and roughly how far the table will shrink. A too-wide table should also name the paper and orientation choices that would hold it, and each column should reveal its own width. Printing itself stays as it is.

The window collects everything that decides the width of the printout: the ticked columns, the paper and the orientation. At the moment it shows the three as unrelated controls. Each list item gets a title, its flags and a check state, and the form gets a row for the paper and one for the orientation. None of these says anything about width.

The consequence shows up late. The layout code gives every column a fixed width that depends on its title: 12 mm for 序号, 15 mm for 经手人 and 26.5 mm for any other. A table wider than the page allows is shrunk to the printable width. The user therefore learns about a shrink only in the preview, and because closing the preview closes this window too, trying another paper means starting again.

All the numbers needed are already within reach. `freePrintColumnWidth()` gives the width at which a column with a given title prints, in tenths of a millimetre. `PrintSettings::printableWidth()` gives the page less its margins for a paper and an orientation. The paper combo box carries the paper number as item data, and `showPreview()` already reads it from there, so I read the same data for the hint.

The most faithful alternative is to call `buildFreePrintTable()` on every change and ask the result for its total and printable widths. I decide against it, because it lays out a row for every source row, and a long list would then make each click on a check box slow. The width depends only on the titles, so a sum over the ticked titles is enough.

The price of the sum is that two facts of the layout are repeated here: the 5 mm side margins and the 0.1 mm spacer column before the data columns. I put both in named constants, `kSideMargin` and `kSpacerWidth`, with a comment that says whose values they are. The defaults in `PrintSettings` are 230, that is 23 mm, so leaving the margins unset would give a wrong page width.

Take eight ordinary columns on A4 portrait. Today the window shows eight ticks, "#A4纸" and "#纵向", and no hint of trouble. With the new row the width is 1 + 8 * 265 = 2121 tenths and the page offers 2100 - 100 = 2000, so the label reads "212.1 / 200.0 毫米，约缩至94%". Changing the orientation to "#横向" makes the page offer 2870 tenths, and the label becomes "212.1 / 287.0 毫米" with no shrink remark.

Unticking one of those eight columns is the other remedy. The width drops to 1 + 7 * 265 = 1856 tenths, and on A4 portrait the label reads "185.6 / 200.0 毫米". To help choose which column to give up, each list item gets a tooltip with its own width, for example "列宽 26.5 毫米" for an ordinary column and "列宽 12.0 毫米" for 序号.

When the table is too wide, the label's tooltip names the choices that would hold it at full width. `fittingChoices()` goes through the items of the two combo boxes and uses their own texts, so the user reads exactly what can be picked, such as "#A4纸 #横向" in the example above. If no combination is wide enough, the tooltip says that every paper shrinks the table. For a table that fits, the tooltip is empty, since there is nothing to remedy.

The bounds need some care. A table exactly as wide as the page is not shrunk, so both the text and the list of fitting choices use `width <= room`, and the tooltip appears only for `width > room`. The percentage is rounded down, so a table that is a hair too wide reads 99% and never 100%. The wording says "约", because the renderer probably works with the exact ratio and I have not checked how it treats extremely wide tables.

With no column ticked there is no table to measure, and the spacer alone would give a meaningless "0.1". The label then says "未选择列" and its tooltip is cleared. This does not replace the reminder that `showPreview()` gives through the prompter in that case; that path stays untouched.

Since this file alone changes, the update cannot be a new member function, which would need a declaration in the class. A lambda at the end of `buildControls()` does the job, because every control exists there. It is connected to `itemChanged` of the list and to `currentIndexChanged` of both combo boxes, with the label as context object, so the connections end with the label the lambda writes to. The lambda also runs once directly. That call matters because a stored paper or orientation at index 0 changes nothing in the combo box, and then no signal arrives.

When 全选 is clicked, the list reports each changed column separately and the label is recomputed for each. Each recomputation is a short sum over the ticked titles plus, for a table that is too wide, sixteen combinations of paper and orientation. I see no reason to block signals for that. It also means that ticks restored from the settings reach the label by the same route as ticks made by the user.

The hint must describe the same columns that are printed. For that reason I move the loop that turns ticks into positions out of `showPreview()` into `tickedColumns()`, and both places call it with the ticks from `chosenSettings()`. Ticks of yes, no, yes still give columns 0 and 2, so the request does not change. The label also gets a minimum width taken from a long sample text, so that the window does not grow in the user's hands when the shrink remark appears; the window may start a little wider because of it.

A test can find the label by its object name `tableWidthLabel`. It should pin the texts for a table that fits, for one that is too wide and for no ticked column, and it should check that the text follows a tick, a paper change and an orientation change. The most valuable check compares the shown widths with `totalWidth()` and `printableWidth()` of the table from `buildFreePrintTable()` for the same choices, because it would catch a later change to the margins or the spacer that the two constants here do not follow.

@@ -3,7 +3,8 @@
  * controls through showSettings(), and chosenSettings() reads them back. showPreview() saves those
  * settings, turns them into a FreePrintRequest, builds the report table and hides this window
  * while the preview is open. When the preview ends, previewClosed() closes this window too. Errors
- * in building leave it open for another try.
+ * in building leave it open for another try. While the user chooses, a line below the orientation
+ * shows how wide the ticked columns print and whether the chosen paper holds them.
  */
 #include "ui/print/FreePrintWindow.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 
 #include "core/print/FreePrintLayout.h"
+#include "core/print/PrintSettings.h"
 #include "core/print/ReportTable.h"
 #include "core/store/IniFile.h"
 #include "ui/common/Prompter.h"
@@ -95,6 +97,78 @@
     return QIcon(picture);
 }
 
+// What buildFreePrintTable() adds to the widths of the columns, in tenths of a millimetre: the
+// margin on the left and on the right of the page, and the spacer column before the data columns.
+constexpr int kSideMargin = 50;
+constexpr int kSpacerWidth = 1;
+
+// The positions of the ticked columns, counted from 0: ticks of yes, no, yes give 0 and 2.
+QList<int> tickedColumns(const QList<bool>& ticks) {
+    QList<int> columns;
+    for (int i = 0; i < ticks.size(); ++i) {
+        if (ticks.at(i)) {
+            columns << i;
+        }
+    }
+    return columns;
+}
+
+// The width of the table with these columns before any shrinking, in tenths of a millimetre.
+int tableWidth(const QStringList& titles, const QList<int>& columns) {
+    int width = kSpacerWidth;
+    for (const int column : columns) {
+        width += freePrintColumnWidth(titles.at(column));
+    }
+    return width;
+}
+
+// The width a page offers the table, in tenths of a millimetre.
+double printableWidth(int paper, int orientation) {
+    PrintSettings page;
+    page.paper = paper;
+    page.orientation = orientation;
+    page.marginLeft = kSideMargin;
+    page.marginRight = kSideMargin;
+    return page.printableWidth();
+}
+
+// Tenths of a millimetre as millimetres: 265 gives "26.5".
+QString millimetres(double tenths) {
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The table's width beside the page's, and how far the table shrinks when it is the wider one.
+QString widthText(int width, double room) {
+    const QString widths =
+        QStringLiteral("%1 / %2 毫米").arg(millimetres(width), millimetres(room));
+    if (width <= room) {
+        return widths;
+    }
+    // Rounded down, so a table that is only just too wide never reads 100%.
+    const int percent = static_cast<int>(room * 100 / width);
+    return widths + QStringLiteral("，约缩至%1%").arg(percent);
+}
+
+// Names the paper and orientation choices that hold a table of this width without shrinking it,
+// one to a line and in the words of the two combo boxes.
+QString fittingChoices(int width, const QComboBox& papers, const QComboBox& orientations) {
+    QStringList choices;
+    for (int p = 0; p < papers.count(); ++p) {
+        for (int o = 0; o < orientations.count(); ++o) {
+            const double room =
+                printableWidth(papers.itemData(p).toInt(), orientations.itemData(o).toInt());
+            if (width <= room) {
+                choices << QStringLiteral("%1 %2").arg(papers.itemText(p),
+                                                       orientations.itemText(o));
+            }
+        }
+    }
+    if (choices.isEmpty()) {
+        return QStringLiteral("所有纸型都会缩小表格");
+    }
+    return QStringLiteral("以下选择不会缩小表格：\n") + choices.join(QLatin1Char('\n'));
+}
+
 // A wait cursor for as long as it lives.
 class WaitCursor {
 public:
@@ -159,6 +233,9 @@
         // An item shows a check box only once it has a check state; showSettings() then sets the
         // stored one.
         item->setCheckState(Qt::Checked);
+        // Helps to choose the column to leave out when the table is too wide.
+        item->setToolTip(
+            QStringLiteral("列宽 %1 毫米").arg(millimetres(freePrintColumnWidth(title))));
     }
     m_selectAllCheck = new QCheckBox(QStringLiteral("全选"), this);
     name(m_selectAllCheck, "selectAllCheck");
@@ -202,6 +279,13 @@
     fields->addRow(QStringLiteral("标题字体"), fontRow);
     fields->addRow(QStringLiteral("打印纸型"), m_paperCombo);
     fields->addRow(QStringLiteral("打印方向"), m_orientationCombo);
+    auto* tableWidthLabel = new QLabel(this);
+    name(tableWidthLabel, "tableWidthLabel");
+    // Room for a long text from the start, so the window does not grow when the table becomes too
+    // wide for the paper.
+    tableWidthLabel->setMinimumWidth(tableWidthLabel->fontMetrics().horizontalAdvance(
+        QStringLiteral("0000.0 / 000.0 毫米，约缩至00%")));
+    fields->addRow(QStringLiteral("表格宽度"), tableWidthLabel);
     fields->addRow(QStringLiteral("每页行数"), m_rowsPerPageEdit);
 
     auto* linesGroup = new QGroupBox(QStringLiteral("线条类别:"), this);
@@ -267,6 +351,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
+
+    const auto showTableWidth = [this, tableWidthLabel] {
+        const QList<int> columns = tickedColumns(chosenSettings().columnTicks);
+        if (columns.isEmpty()) {
+            tableWidthLabel->setText(QStringLiteral("未选择列"));
+            tableWidthLabel->setToolTip(QString());
+            return;
+        }
+        const int width = tableWidth(m_source.titles, columns);
+        const double room = printableWidth(m_paperCombo->currentData().toInt(),
+                                           m_orientationCombo->currentData().toInt());
+        tableWidthLabel->setText(widthText(width, room));
+        tableWidthLabel->setToolTip(
+            width > room ? fittingChoices(width, *m_paperCombo, *m_orientationCombo) : QString());
+    };
+    // The label is the context object, so the connections end with it.
+    connect(m_columnList, &QListWidget::itemChanged, tableWidthLabel, showTableWidth);
+    connect(m_paperCombo, qOverload<int>(&QComboBox::currentIndexChanged), tableWidthLabel,
+            showTableWidth);
+    connect(m_orientationCombo, qOverload<int>(&QComboBox::currentIndexChanged), tableWidthLabel,
+            showTableWidth);
+    // Stored settings that equal the controls' present state send no signal, so the first text is
+    // set here.
+    showTableWidth();
 }
 
 void FreePrintWindow::showSettings(const FreePrintSettings& settings) {
@@ -341,12 +449,7 @@
     chosen.save(IniFile(m_settingsPath));
 
     FreePrintRequest request;
-    for (int i = 0; i < chosen.columnTicks.size(); ++i) {
-        if (chosen.columnTicks.at(i)) {
-            // Positions count from 0: ticks of yes, no, yes give columns 0 and 2.
-            request.columns << i;
-        }
-    }
+    request.columns = tickedColumns(chosen.columnTicks);
     request.title = chosen.title;
     request.titleFont = chosen.titleFont;
     // The request takes the item data and not the index stored in the settings: for A4 the index
